A snapshot or screenshot saved over an older file destroys the older one before the new one is safe. If the save then fails, the earlier capture is gone and a cut-off file may sit in its place. WriteSnapshot can even report success when the disk is full, because a small snapshot has not reached the disk when the result is checked. A failed save should leave the earlier file intact wherever its folder accepts new files, and WriteSnapshot should report a full disk with the error text. File contents and signatures stay as they are.

WriteSnapshot opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards builds the JSON and writes it. From the moment `open` succeeds, the earlier snapshot is gone, whatever happens next. If the write comes up short, the function returns false, but the path now holds a fragment that is not valid JSON.

The second weakness is in the success check. `file.write(json) != json.size()` looks like a test for a partial write, and its comment says so. However, QFile is buffered: a payload smaller than its write buffer is copied into memory and `write` returns the full size. The real write happens when the QFile is destroyed at the end of the function, after `return true` has been chosen, and nobody looks at its outcome.

Take a snapshot that comes to 300 bytes, saved over an older one on a full disk. Today `open` empties the old file, `write` returns 300, the comparison with `json.size()` passes, and the caller gets true while the file is left empty. With the new code `write` still returns 300, but the explicit `flush` fails, the function returns false with the system's text in `error`, and the older snapshot is still there. The replay puts that text into its warning, so a warning appears where today there is silence.

SaveScreenshot has the same exposure in a different form. Both branches hand the path straight to `save(path, "PNG")`, so Qt opens the target itself and encodes into it. A failure halfway through leaves a damaged picture where a good one was. Whether Qt notices a failed final flush there is doubtful, so I would rather not depend on it.

The cure is the same for both: prepare the complete bytes first, then swap the file in one step. Qt Core already has the right tool in QSaveFile, which writes to a temporary file next to the target and gives it the target's name only on `commit`. If `commit` is never reached, the temporary file is discarded. I put this into one helper, `replaceFile`, which takes a path, the bytes and the optional error string, so the two savers cannot drift apart in how they treat failures.

I considered keeping QFile and just adding a `flush` check. That would fix the false success, but the old file would still be emptied first, and SaveScreenshot would gain nothing. Writing to a hand-named temporary file and renaming it is the other route, but then I would have to deal with name clashes, cleanup and replacing an existing file on each platform, all of which QSaveFile handles.

Calling `flush` before `commit` is deliberate. `commit` also flushes, but it closes the device in doing so, and closing can clear the error text. With a separate `flush`, a full disk stops the chain of conditions while `errorString()` still describes the cause. The chain also gives one place where the error is stored, and `error` is left alone on success, as it is now.

One case that works today needs care. Someone may save over an existing writable file in a folder where they cannot create files. A plain QSaveFile would refuse that, so I turn on `setDirectWriteFallback(true)`, which writes the file in place when the temporary file is not permitted. There the old content is not protected, exactly as now, though the `flush` check still reports the failure. I state this exception in the helper's comment, because otherwise the comment would promise too much.

For pictures I encode into a QByteArray through a QBuffer, in a small function `pngBytes`. The unzoomed branch now calls `toImage()` on the grabbed pixmap, so both branches yield a QImage and share the rest. The pixels and the PNG format do not change. A picture that cannot be encoded, such as a null image, gives empty bytes, and SaveScreenshot then returns false without touching the path. A null image already makes `save` return false, so that result is the same. The cost is holding the encoded PNG in memory briefly, which is small next to the uncompressed image already there.

The remaining failures keep their meaning. With a path in a folder that does not exist, `open` fails both before and after, and the caller gets false plus an error text, although its exact wording comes from QSaveFile now. The JSON is built before the file is opened, so a failing `open` costs one unneeded Snapshot call, which only reads the window. If the process is killed in the middle of a write, a stray temporary file may remain, but the target stays whole.

Tests should save a long snapshot and then a shorter one to the same path, and check that the file is exactly the second line with its newline and that the folder holds no leftover file. They should also save into a missing folder and expect false with a non-empty error, and load a saved screenshot to compare its size with the content. A full disk is hard to arrange portably, so I would leave that case to a manual check. The file's opening comment has to change too, since it describes failure only as not opening or being written short.

@@ -2,15 +2,19 @@
  * Turns a running game window into one JSON object and saves it, or saves the window's content as
  * a PNG. Snapshot takes the current card, title, position, content size, text field and the
  * variable tables, and the helpers below convert numbers, strings and sprites. WriteSnapshot
- * writes that object as one compact line. It fails with the file's error text when the file cannot
- * be opened or is written short.
+ * writes that object as one compact line, and SaveScreenshot writes the picture. Both make the
+ * whole content in memory first and then replace the file in one step, so a save that fails
+ * leaves the file saved before as it was (replaceFile names the one exception). WriteSnapshot
+ * fails with the file's error text when the file cannot be opened, written whole or put in place.
  */
 #include "app/Snapshot.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cmath>
 
 #include "window/GameCanvas.h"
@@ -47,6 +51,29 @@
           {"width", size.width()}, {"height", size.height()}, {"hidden", s.hidden}};
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded (a null picture).
+QByteArray pngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Makes the file at path hold exactly these bytes, or leaves it as it was: the bytes go to a
+// temporary file beside it, which takes the file's name only once all of them are written. The
+// exception is a folder where no new file may be made: an existing file is written in place
+// there, and a failed write can leave it cut short.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Short contents stay in the file's buffer after write(), so a full disk may show only in
+  // flush(). It is called before commit(), which closes the file and can lose the error text.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush() && file.commit();
+  if (!saved && error) *error = file.errorString();
+  return saved;
+}
+
 }  // namespace
 
 QJsonObject Snapshot(const GameWindow& window) {
@@ -76,26 +103,19 @@
 }
 
 bool WriteSnapshot(const GameWindow& window, const QString& path, QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
   // The trailing newline makes the file exactly one line.
   const QByteArray json = QJsonDocument(Snapshot(window)).toJson(QJsonDocument::Compact) + '\n';
-  // A partial write counts as failure, like a failed open.
-  if (file.write(json) != json.size()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  return replaceFile(path, json, error);
 }
 
 bool SaveScreenshot(GameWindow& window, const QString& path, bool zoomed) {
   // Zoomed shots come from ZoomedContentImage; otherwise the content widget is grabbed at its own
   // size.
-  if (zoomed) return ZoomedContentImage(window).save(path, "PNG");
-  return window.Content()->grab().save(path, "PNG");
+  const QImage picture =
+      zoomed ? ZoomedContentImage(window) : window.Content()->grab().toImage();
+  const QByteArray png = pngBytes(picture);
+  // Without a picture the file at path is not touched.
+  return !png.isEmpty() && replaceFile(path, png, nullptr);
 }
 
 }  // namespace qm
